Input scripts for the headless backend accept only absolute times and have no way to repeat anything. Moving one event means renumbering the lines after it, and ten presses of Down take ten lines. Please let a time such as `+250` count from the previous event, and let the lines between `repeat N` and `end` happen N times, nested if wanted. Times inside a block must be relative. Misplaced, unclosed, empty or absurdly large blocks should fail with an error that names the line. Scripts that parse today must give the same events.

The parser reads the first word of each line that is neither blank nor a comment as a time with `parse_int(ms_word, 0, 1LL << 40, &ms)`, refuses it if it is smaller than `last_ms`, and stores it in the event. Each time in a script is therefore absolute, and each event needs a line of its own. That is simple to read back, but awkward to maintain: an extra pause near the top of a script means that the times below it have to be rewritten by hand.

The cause lies in two places. `parse_int` accepts an optional minus and digits but no plus sign, so `+250` is refused. Apart from blank lines and comments, the loop also has no notion of a line that is not an event, so a line starting with `repeat` is reported as a bad time. The value needed for relative times already exists, because `last_ms` holds the time of the previous event and is used for the ordering check.

I don't want to loosen `parse_int` itself. It also reads other numbers, such as the F-number of a key and the coordinates, and a plus sign there would be accepted by accident. A small `parse_time` can strip the sign, call `parse_int` on the rest and add `last_ms`. It keeps the two existing messages and the order in which they are checked, so an absolute time outside a block gets the answer that it gets today.

For repetition there are two obvious designs. One keeps the lines in memory and jumps back to the line after `repeat` when `end` is reached. The other parses the block once and, at `end`, copies the events it produced with their times shifted. I choose the second. Each line is still read once, so the line number in an error stays exact, and the `getline` loop keeps its shape.

The copy needs three facts about a block: the index of its first event, the time at which it began and its count. The time it began is `last_ms` at the `repeat` line, meaning the time of the event before the block, or 0 at the top of a script. The length of one round is `last_ms` at `end` minus that start, and round k adds k times that length. The pause before the first event of a block therefore also separates one round from the next.

Consider a script with `100 key Tab`, `repeat 3`, `+50 key Down`, `+200 key Space`, `end` and `+10 key Enter`. Under the present lines it stops with `line 2: expected a time in milliseconds, found "repeat"`. Under the new lines the first round has Down at 150 and Space at 350, so a round lasts 250 ms. The second round falls at 400 and 600, the third at 650 and 850. `last_ms` becomes 100 + 3 * 250 = 850, Enter lands at 860, and the script yields eight events.

Absolute times inside a block are the main trap. With the copying design, `500 key a` would silently be shifted to a different time in every round after the first, which contradicts what an absolute time means. I refuse it with a message that asks for a plus sign. The alternative, letting the ordering check catch it, would not work here because the copies are shifted and never go backwards.

Nesting comes almost free. Open blocks live in a vector used as a stack, and an inner `end` expands its events in place before the outer block measures itself. The outer `end` then copies everything from its own first index, inner rounds included, and `last_ms` already reflects the inner expansion, so the length of the outer round is right.

The counts of nested blocks multiply, however, and three short lines could ask for far more events than memory holds. I limit a single count to 10000 and the events of one block, with its repeats, to 1000000. For two nested `repeat 10000` blocks around one event, the inner block yields 10000 events. The outer check compares 10000 with 1000000 / 10000 = 100 and refuses before it copies anything. Comparing against the quotient also avoids multiplying two sizes.

Time needs a bound as well. Until now the range passed to `parse_int` was enough, but a sum or a repeated block can go past it. `kMaxMs` gives that same `1LL << 40` a name, and both `parse_time` and the expansion check their result against it. The product of one round's length and the count stays below 2^54, because the length is at most 2^40 and the count at most 10000, so it cannot overflow a 64-bit integer before the comparison.

One detail in the copy loop matters: it reads from the same vector that it appends to. `push_back` may reallocate, so the loop goes by index and takes each event by value before it changes the time. The end index is fixed before the first append; otherwise the loop would chase its own output. Starting at the block's first index also keeps events that a caller already had in the vector out of the copies.

The error cases deserve clear messages. An `end` without an open `repeat`, extra words after either one, a count outside 1 to 10000 and an empty block are each reported on their own line. For a block that is never closed, the last line of the script would be a useless place to point at, so I set `number` back to the line of the last `repeat` still open before calling `fail`. Writing `100 repeat 3` is an easy slip, since other lines begin with a time, so it gets its own message instead of the general one about an unknown event.

Callers are not affected. The program passes its script text to `parse_input_script` with a vector and an error string, and the tests do the same with absolute times, so the signature and the results for those scripts stay as they are. The visible differences are limited to scripts that are refused today, which either parse or fail with a more specific message. `ScriptEvent` needs no new field, because the expansion produces ordinary events with absolute times and whatever consumes them doesn't have to know about blocks.

Tests should pin down the eight times of the example above, a leading `+50` that gives 50, and `+0`, which gives the same millisecond as the event before it. `+` alone and `+-5` should still fail with the message about a time in milliseconds. A nested block should be compared event by event with its written-out form. On the error side I would check an absolute time inside a block, an empty block, a stray `end`, the oversized nested case, and an unclosed block whose message names the line of its `repeat`.

@@ -1,12 +1,31 @@
-// The headless input script: one timed event a line, and the key names it knows.
+// The headless input script: one timed event a line, and the key names it knows. A time is absolute
+// or, written with a plus sign, counts from the event before it, and the lines between "repeat N"
+// and "end" happen N times.
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/user/user.h"
 
 namespace plat::backend {
 namespace {
+
+// The latest time an event can end up with, in milliseconds, relative times and repeats included.
+const long long kMaxMs = 1LL << 40;
+
+// How often one block can be repeated, and how many events it can come to with its repeats. The
+// second limit keeps nested blocks, whose counts multiply, from filling the memory.
+const long long kMaxRepeats = 10000;
+const size_t kMaxRepeatedEvents = 1000000;
+
+// A block that a "repeat N" line opened and no "end" has closed yet.
+struct RepeatBlock {
+  int line;          // the line of the repeat, named when its end is missing
+  int64_t start_ms;  // the time of the event before the block, 0 for none
+  size_t first;      // the index of the block's first event
+  long long count;   // N
+};
 
 // A key name with the virtual key it presses and the character it types, where ch 0 means the key
 // types nothing.
@@ -35,7 +54,8 @@
 }
 
 // Accepts an optional leading minus followed by digits only, with no plus sign or spaces, then
-// checks the range [lo, hi]; for example "-5" with lo 0 fails, and so does "-" alone.
+// checks the range [lo, hi]; for example "-5" with lo 0 fails, and so does "-" alone. parse_time,
+// which allows a plus sign, takes it off before calling this.
 bool parse_int(const std::string &s, long long lo, long long hi, long long *out) {
   if (s.empty()) return false;
   size_t i = (s[0] == '-') ? 1 : 0;
@@ -54,6 +74,69 @@
   return true;
 }
 
+// Reads the time of an event: "250" is absolute and "+250" counts from last_ms. Inside a repeat only
+// the second form makes sense, because every round happens at a different time. On an error, false
+// and the reason in *what.
+bool parse_time(const std::string &word, int64_t last_ms, bool in_repeat, int64_t *ms, std::string *what) {
+  bool relative = !word.empty() && word[0] == '+';
+  long long v;
+  if (!parse_int(relative ? word.substr(1) : word, 0, kMaxMs, &v)) {
+    *what = "expected a time in milliseconds, found \"" + word + "\"";
+    return false;
+  }
+  if (in_repeat && !relative) {
+    *what = "a time inside a repeat needs a plus sign, found \"" + word + "\"";
+    return false;
+  }
+  if (relative) v += last_ms;
+  // Equal times are allowed, so several events can happen at the same millisecond; the first
+  // time only has to be 0 or more.
+  if (v < last_ms) {
+    *what = "times must not go backwards";
+    return false;
+  }
+  if (v > kMaxMs) {
+    *what = "the time is too late";
+    return false;
+  }
+  *ms = v;
+  return true;
+}
+
+// Closes a block whose events are in *events once: appends the other count - 1 rounds, each later
+// than the one before by the time one round takes, and moves *last_ms to the last event. On an
+// error, false and the reason in *what, with nothing appended.
+bool repeat_events(const RepeatBlock &block, std::vector<ScriptEvent> *events, int64_t *last_ms,
+                   std::string *what) {
+  size_t end = events->size();
+  size_t size = end - block.first;
+  if (size == 0) {
+    *what = "there is nothing to repeat";
+    return false;
+  }
+  if (size > kMaxRepeatedEvents / static_cast<size_t>(block.count)) {
+    *what = "the repeat makes too many events";
+    return false;
+  }
+  // At most 2^40 times 10000, so the product cannot overflow.
+  int64_t span = *last_ms - block.start_ms;
+  int64_t last = block.start_ms + span * block.count;
+  if (last > kMaxMs) {
+    *what = "the repeat ends too late";
+    return false;
+  }
+  for (long long round = 1; round < block.count; ++round) {
+    for (size_t i = block.first; i < end; ++i) {
+      // A copy, not a reference, because push_back can move the events.
+      ScriptEvent e = (*events)[i];
+      e.ms += round * span;
+      events->push_back(e);
+    }
+  }
+  *last_ms = last;
+  return true;
+}
+
 }  // namespace
 
 // A single letter gives its uppercase code as vk and its lowercase as ch ("Q" gives 'Q' and 'q'),
@@ -96,11 +179,15 @@
 
 // Appends to *events without clearing it first, so events from lines before a failing line stay in
 // it. The line number in the error counts every line, blank and comment lines included.
+// "repeat N" and "end" stand on lines of their own without a time, and blocks can be nested. A
+// block is parsed once and its events are copied at its end, so "repeat 3", "+50 key Down", "end"
+// after an event at 100 presses Down at 150, 200 and 250.
 bool parse_input_script(const std::string &text, std::vector<ScriptEvent> *events, std::string *error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
   int64_t last_ms = 0;
+  std::vector<RepeatBlock> open;  // the innermost block last
   auto fail = [&](const std::string &what) {
     *error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -112,13 +199,31 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream words(line.substr(start));
-    std::string ms_word, verb;
+    std::string ms_word, verb, what;
     words >> ms_word >> verb;
-    long long ms;
-    if (!parse_int(ms_word, 0, 1LL << 40, &ms)) return fail("expected a time in milliseconds, found \"" + ms_word + "\"");
-    // Equal times are allowed, so several events can happen at the same millisecond; the first
-    // time only has to be 0 or more.
-    if (ms < last_ms) return fail("times must not go backwards");
+    std::string head = lower(ms_word);
+    if (head == "repeat") {
+      // The word after repeat is its count, read into verb like the second word of any line.
+      std::string extra;
+      words >> extra;
+      RepeatBlock block;
+      if (!parse_int(verb, 1, kMaxRepeats, &block.count) || !extra.empty())
+        return fail("repeat needs one count from 1 to " + std::to_string(kMaxRepeats));
+      block.line = number;
+      block.start_ms = last_ms;
+      block.first = events->size();
+      open.push_back(block);
+      continue;
+    }
+    if (head == "end") {
+      if (!verb.empty()) return fail("end takes nothing more");
+      if (open.empty()) return fail("end without a repeat");
+      if (!repeat_events(open.back(), events, &last_ms, &what)) return fail(what);
+      open.pop_back();
+      continue;
+    }
+    int64_t ms;
+    if (!parse_time(ms_word, last_ms, !open.empty(), &ms, &what)) return fail(what);
     last_ms = ms;
     ScriptEvent e;
     e.ms = ms;
@@ -179,6 +284,8 @@
       words >> extra;
       if (!extra.empty()) return fail("deactivate takes nothing more");
       e.kind = ScriptEvent::Kind::Deactivate;
+    } else if (verb == "repeat" || verb == "end") {
+      return fail(verb + " takes no time before it");
     } else if (verb.empty()) {
       return fail("an event is missing after the time");
     } else {
@@ -186,6 +293,11 @@
     }
     events->push_back(e);
   }
+  if (!open.empty()) {
+    // The error names the line of the repeat, not the last line of the script.
+    number = open.back().line;
+    return fail("repeat without an end");
+  }
   return true;
 }
 
